The reference model trusts whatever preparation it is handed. If the oversampling factor does not fit its fixed-size sub-sample arrays, it writes past them. If a channel history is absent, covers too few channels or has the wrong length, it reads invalid memory or gives plausible but misaligned samples, and the optimised engine would then be held to those. In these cases the reference should stop the test program before processing any sample, in every build type, and say what is wrong. Correctly prepared instances must give the same output as today, and a block with no channels must still run.

processLiterally takes n from numProcessedChannels() and L from oversamplingFactor, derives decimationTaps from L, and goes straight on to the sample loop. Nothing there asks whether those numbers agree with the storage the loop uses. The sub-sample arrays sidechainInput, upsampled and processed have a literal 4 as their sub-sample dimension, and the interpolation sum runs over a literal 0 to 32. Both are correct for the current design, but they hold only because prepareToPlay() is expected to have set everything up to match.

Since oversamplingFactor and the three history pointers are public members of OPX7Dsp, a test or a future change in preparation can put them out of step with this function. That matters more here than in most code, because the engine's output is compared with this output. A reference that reads the wrong sample does not look broken. It produces numbers, and the comparison then blames the engine, or passes if the engine shares the same bad preparation.

Take L = 8 as a first example. Under the present lines the interpolation loop stores upsampled[c][j] for j from 0 to 7 into rows of four, so for the last channel it writes beyond the array, which is undefined behaviour. With the new check, 8 is greater than OPX7Oversampling::maxFactor, which is 4, so the program stops with a message about the oversampling factor before the first sample is read. L = 0 is refused too, since it would leave no sub-samples at all. L = 4 passes and runs as it does now.

The second example is a history of the wrong length. CircularBuffer's readDelayed() returns the sample written size writes ago, and before a write tap 0 is the oldest sample, so the length of the buffer is itself a delay. If decimationHistory still has 129 entries while L is 2, decimationTaps is 65, yet tap 0 reads 129 writes back instead of 65. No memory error occurs, and the result is slightly wrong. In the same way a dryDelay of 48 samples gives a delay of 48 rather than kLatency, which is 32. That is why I require equal lengths and do not settle for buffers that are merely long enough. For the channel count, at least n is sufficient, because spare channels do no harm.

I considered assert, but it vanishes when NDEBUG is defined, and a comparison suite for audio code is probably often run in an optimised build. Throwing does not help either, because the function is noexcept and the exception would end in std::terminate without a clear explanation. Filling the output with silence or NaN is worse: silence can match a silent engine, and a NaN difference makes a check of the form "difference greater than tolerance" false. A short message on stderr followed by std::abort() is definite in every build type.

The case of zero channels needs care. The present code allows it explicitly, with channelWeight falling back to 0.0, and an instance that has never been prepared may have null histories. I therefore check the histories only when n is greater than 0. The factor is checked in every case, because sidechainInput is indexed up to L regardless of the channel count, and its default of 1 passes.

The array dimensions should come from OPX7Oversampling::maxFactor and the interpolation loop from OPX7Oversampling::interpolationTaps, so that each check compares against the same constant that sizes or bounds the code it protects. The values are still 4 and 33 taps, so the arithmetic and its order do not change.

The existing comparisons at factors 1, 2 and 4 should pin down that valid preparation gives identical output, for both processFloat and processDouble. The refusals end the process, so they would need a child process to test, and I would not add that machinery for this. The checks run once per call, outside the sample loop, so their cost is negligible.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QLM::Test
 {
 
 using namespace OPX7Steps;
 using namespace OPX7Circuit;
+
+namespace
+{
+
+/** Ends the test program with a message unless the condition holds, in every build type:
+    a reference run on a preparation it does not fit gives numbers that look like a result. */
+void require (bool holds, const char* problem) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Reference model: %s\n", problem);
+    std::abort();
+}
+
+/** Whether a history serves the channels and is exactly this long. Longer is wrong too:
+    the oldest sample, read before a write, lies as many writes back as the buffer is long. */
+bool fits (const DSP::CircularBuffer* history, int numChannels, int size) noexcept
+{
+    return history != nullptr && history->numChannels >= numChannels && history->size == size;
+}
+
+} // namespace
 
 template <typename Sample>
 void ReferenceOPX7Dsp::processLiterally (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
@@ -19,6 +44,16 @@
     const int L = oversamplingFactor;
     const int decimationTaps = OPX7Oversampling::decimationTaps (L);
     const double channelWeight = n > 0 ? 1.0 / n : 0.0;
+
+    require (L >= 1 && L <= OPX7Oversampling::maxFactor, "the oversampling factor is out of range");
+
+    // Without channels no history is touched, so none is needed.
+    if (n > 0)
+    {
+        require (fits (interpolationHistory, n, OPX7Oversampling::interpolationTaps), "the interpolation history does not fit");
+        require (fits (decimationHistory, n, decimationTaps), "the decimation history does not fit the oversampling factor");
+        require (fits (dryDelay, n, kLatency), "the dry delay does not fit the latency");
+    }
 
     const Sample* in[kMaxChannels] = {};
     Sample* out[kMaxChannels] = {};
@@ -48,10 +83,10 @@
         const double limitR = v[limitResistance];
 
         double inputPeak = 0.0, gainReductionMin = 1.0, outputPeak = 0.0;
-        double sidechainInput[4] = {};
+        double sidechainInput[OPX7Oversampling::maxFactor] = {};
         double dry[kMaxChannels];
-        double upsampled[kMaxChannels][4];
-        double processed[kMaxChannels][4];
+        double upsampled[kMaxChannels][OPX7Oversampling::maxFactor];
+        double processed[kMaxChannels][OPX7Oversampling::maxFactor];
 
         // Input transformer, and the dry copy for the power cross-fade.
         double stage[kMaxChannels];
@@ -77,7 +112,7 @@
             for (int j = 0; j < L; ++j)
             {
                 double sum = 0.0;
-                for (int k = 0; k <= 32; ++k)
+                for (int k = 0; k < OPX7Oversampling::interpolationTaps; ++k)
                     sum += interpolationCoefficients[j][k] * interpolationHistory->tap (c, k);
                 upsampled[c][j] = sum;
             }
